A scenario's timeline steps and its program each have to spell out every control line under "do", so lines that several of them share must be copied, and a correction must be made in each copy. Let a scenario define named lists once, in a top-level member "sequences", and let an element of "do", or "do" itself, be {"sequence": "name"} to stand for that list's lines in place. A wrong line in a sequence should be reported where the sequence is defined. Unknown names, and sequences that refer to sequences, should be errors. Scenarios without sequences must read as before.

Control lines enter a scenario in two places, the steps of "timeline" and the "program", and both get them from readLines. That function takes the member "do", wraps a single value into an array of one element, and accepts strings only. There is no way to refer to lines that are written elsewhere, so a group of lines that three steps need stands in the file three times.

The cost is in maintenance. If one of the copies is changed and the others are not, each of them may still parse, so the reader has nothing to complain about and the steps quietly do different things. A definition that stands once removes that risk and also makes a long timeline easier to read.

I want a top-level member "sequences", an object from names to lists of control lines, and a reference of the form {"sequence": "restart"} inside "do". An object is a good form for the reference because readLines refuses every object today. No line that is valid now can therefore change its meaning. A marker inside the string, such as a prefix, would compete with the syntax that ControlLine::parse owns, and I would have to be sure that no control line ever begins that way.

The references are best resolved while the file is read. TimelineStep and Program::Values both hold a plain QStringList, and whatever carries them out should not need to learn about sequences. After the reading, a step that refers to a sequence of two lines has exactly the list that it would have if both lines were written out. So the Scenario type stays as it is, and callers of Scenario::fromText and Scenario::fromFile get the same kind of object as before.

Take a scenario whose "sequences" hold "restart" with two valid lines, A and B, and whose first step has "do": [{"sequence": "restart"}, C]. Today the member "sequences" is missing from the allowOnly list of readScenario, so it is reported as not allowed. In addition, the first element of "do" is no string, so "expected a control line or an array of them" goes to timeline[0].do[0]. With the new reading, nothing is reported and the step's lines are A, B and C, in that order.

The loop in readLines hides a trap here. It uses lines.size() as the index of the current element, which is right only as long as every element adds exactly one line. Suppose the second element after the reference to "restart" is the number 5. The size is then 2, and the complaint would point to timeline[0].do[2], which does not exist. I therefore count the elements themselves, and the complaint goes to timeline[0].do[1]. For arrays without references both ways of counting give the same index.

A sequence should accept what "do" accepts: one line, or an array of lines. readLines can do that work if it is told the name of the member instead of assuming "do". A JsonReader on the "sequences" object then reads each sequence as a member of its own. A bad second line is reported at a path such as sequences.restart[1], and an empty array gets "expected at least one control line". No valid reference can therefore leave a step or the program without lines.

The lines of a sequence are checked once, where they are defined. A reference copies them without parsing them again, because a second complaint at each use would only repeat the first and point away from the place to correct. A sequence with a bad line is still entered under its name, so its references do not add a misleading complaint about an unknown name. A sequence that nothing refers to is checked as well.

I don't want sequences to contain references. QJsonObject does not keep the order of the file, so the definitions would have to be resolved by dependency, and two that name each other would need cycle detection. That is a lot of machinery for a convenience. Passing a null pointer instead of the known sequences tells readReference that it is inside a definition, and it then reports "a sequence cannot contain another one". The restriction can be lifted later without breaking any file.

A name that is not defined gets "unknown sequence 'x'" at the element's member "sequence", and the reference yields no lines. Other members beside "sequence" go through allowOnly, so an option that does not exist is not silently ignored. An object that lacks the member "sequence" altogether keeps today's message, which also means that an empty object under "do" is answered just as it is now.

The timeline needs one structural change. It is read through readArray, which takes a plain function pointer with three parameters, so readStep has no way to receive the sequences there. A capturing lambda does not convert to that pointer, and a variable outside the functions would make reading depend on hidden state. A small readTimeline with its own loop is the honest answer. It builds the same element paths with elementPath and leaves the shared template alone for the faults.

The sequences have to be read before the timeline and the program, so I read them directly before the timeline. They remain a local of readScenario. A document without the member gets an empty set of sequences and no complaint, and the order in which the other members are read stays the same. Both "timeline" and "program" then use the same definitions.

One consequence deserves a thought: a short file can now produce many lines, since each reference adds the whole sequence again. The strings in a QStringList are implicitly shared, so a copy costs little more than the list's own entries. I don't add a limit, because a scenario is written by the person who runs the simulator, and any number I picked would be arbitrary.

Tests should pin down that a reference between two plain lines expands in place, that a lone {"sequence": "restart"} works as "do", and that the program accepts a reference too. They should also check the paths: a bad line in a definition, an unknown name, a reference inside a sequence, and a bad element after a reference, which catches the index mistake. The format's description in docs/simulator.md probably needs an entry for the new member as well.

@@ -156,34 +156,79 @@
     return fault;
 }
 
-// "do" may be one line or an array of them; a single value is wrapped into a one-element array, so
-// both cases share the loop.
-QStringList readLines(JsonReader &reader, JsonError &error)
-{
-    const QString name = QStringLiteral("do");
+// The lists of control lines under "sequences", by their names.
+using Sequences = QHash<QString, QStringList>;
+
+// The line is parsed only to report errors; it is kept as text and parsed again when carried out.
+// A value that is not a string still yields a line, its toString().
+QString readLine(const QJsonValue &value, const QString &path, JsonError &error)
+{
+    const ControlLine parsed = ControlLine::parse(value.toString());
+    if (!value.isString())
+        error.report(path, QStringLiteral("expected a control line or an array of them"));
+    else if (!parsed.error.isEmpty())
+        error.report(path, parsed.error);
+    return value.toString();
+}
+
+// {"sequence": "restart"} stands for the lines of that sequence. They are checked where the
+// sequence is defined and not again here. A null `sequences` means that the reference itself
+// stands in a sequence, which is refused: so there are no cycles and no order of definition.
+QStringList readReference(const QJsonValue &value, const QString &path, const Sequences *sequences,
+                          JsonError &error)
+{
+    JsonReader reader(value, path, error);
+    const QString member = QStringLiteral("sequence");
+    reader.allowOnly({member});
+    if (sequences == nullptr) {
+        reader.report(member, QStringLiteral("a sequence cannot contain another one"));
+        return {};
+    }
+    const QString name = reader.text(member, QString());
+    if (!sequences->contains(name))
+        reader.report(member, QStringLiteral("unknown sequence '%1'").arg(name));
+    return sequences->value(name);
+}
+
+// The member may be one line or reference, or an array of them; a single value is wrapped into a
+// one-element array, so both cases share the loop.
+QStringList readLines(JsonReader &reader, const QString &name, const Sequences *sequences,
+                      JsonError &error)
+{
     const QJsonValue value = reader.value(name);
     const QJsonArray given = value.isArray() ? value.toArray() : QJsonArray {value};
     if (given.isEmpty())
         reader.report(name, QStringLiteral("expected at least one control line"));
     QStringList lines;
-    for (const QJsonValue &line : given) {
-        // lines grows by one per element, so its size is the index of the current element, giving
-        // paths such as "timeline[2].do[1]"-style element paths.
-        const QString path = value.isArray() ? elementPath(reader.pathOf(name), lines.size())
-                                             : reader.pathOf(name);
-        // Lines are parsed only to report errors; they are kept as text and parsed again when
-        // carried out. A value that is not a string is still appended, as its toString().
-        const ControlLine parsed = ControlLine::parse(line.toString());
-        if (!line.isString())
-            error.report(path, QStringLiteral("expected a control line or an array of them"));
-        else if (!parsed.error.isEmpty())
-            error.report(path, parsed.error);
-        lines += line.toString();
+    // A reference adds any number of lines, so the elements are counted apart from the lines; the
+    // paths are such as "timeline[2].do[1]".
+    for (int i = 0; i < given.size(); ++i) {
+        const QJsonValue element = given.at(i);
+        const QString path
+            = value.isArray() ? elementPath(reader.pathOf(name), i) : reader.pathOf(name);
+        if (element.toObject().contains(QStringLiteral("sequence")))
+            lines += readReference(element, path, sequences, error);
+        else
+            lines += readLine(element, path, error);
     }
     return lines;
 }
 
-TimelineStep readStep(const QJsonValue &value, const QString &path, JsonError &error)
+// A sequence with a bad line is kept all the same, so that references to it are not reported too.
+Sequences readSequences(const QJsonValue &value, JsonError &error)
+{
+    if (value.isUndefined())
+        return {};
+    JsonReader reader(value, QStringLiteral("sequences"), error);
+    Sequences sequences;
+    const QStringList names = value.toObject().keys();
+    for (const QString &name : names)
+        sequences.insert(name, readLines(reader, name, nullptr, error));
+    return sequences;
+}
+
+TimelineStep readStep(const QJsonValue &value, const QString &path, const Sequences &sequences,
+                      JsonError &error)
 {
     JsonReader reader(value, path, error);
     reader.allowOnly({QStringLiteral("after"), QStringLiteral("every"), QStringLiteral("do")});
@@ -192,11 +237,23 @@
     // 500 ms. Without "every" both are 0, and the 0 marks a step that runs once.
     step.every = reader.integer(QStringLiteral("every"), 0, kMinStepMs, kMaxStepMs);
     step.after = reader.integer(QStringLiteral("after"), step.every, 0, kMaxStepMs);
-    step.lines = readLines(reader, error);
+    step.lines = readLines(reader, QStringLiteral("do"), &sequences, error);
     return step;
 }
 
-Program::Values readProgram(const QJsonValue &value, JsonError &error)
+// Has a loop of its own because readArray cannot hand the sequences on to readStep.
+QVector<TimelineStep> readTimeline(JsonReader &reader, const Sequences &sequences,
+                                   JsonError &error)
+{
+    const QString name = QStringLiteral("timeline");
+    const QJsonArray given = reader.array(name);
+    QVector<TimelineStep> timeline;
+    for (const QJsonValue &step : given)
+        timeline += readStep(step, elementPath(name, timeline.size()), sequences, error);
+    return timeline;
+}
+
+Program::Values readProgram(const QJsonValue &value, const Sequences &sequences, JsonError &error)
 {
     // An absent "program" gives default Values; a present one without "every" runs every 1000 ms.
     if (value.isUndefined())
@@ -205,7 +262,7 @@
     reader.allowOnly({QStringLiteral("every"), QStringLiteral("do")});
     Program::Values program;
     program.every = reader.integer(QStringLiteral("every"), kProgramStepMs, kMinStepMs, kMaxStepMs);
-    program.lines = readLines(reader, error);
+    program.lines = readLines(reader, QStringLiteral("do"), &sequences, error);
     return program;
 }
 
@@ -219,7 +276,8 @@
                       QStringLiteral("timeline"), QStringLiteral("tools"), QStringLiteral("wobjs"),
                       QStringLiteral("io"), QStringLiteral("registers"), QStringLiteral("project"),
                       QStringLiteral("system_variables"), QStringLiteral("variables"),
-                      QStringLiteral("hot_update"), QStringLiteral("program")});
+                      QStringLiteral("hot_update"), QStringLiteral("program"),
+                      QStringLiteral("sequences")});
     Scenario scenario;
     scenario.robot = readRobot(reader.value(QStringLiteral("robot")), error);
     // The choice index is cast straight to Arm::Kind, so the order of kindNames must match the
@@ -233,15 +291,17 @@
     scenario.answers = readAnswers(reader.value(QStringLiteral("answers")), error);
     scenario.faults = readArray(reader.array(QStringLiteral("faults")), QStringLiteral("faults"),
                                 error, readFault);
-    scenario.timeline = readArray(reader.array(QStringLiteral("timeline")),
-                                  QStringLiteral("timeline"), error, readStep);
+    // Read before the timeline and the program, which take over the lines; the scenario itself
+    // does not keep the sequences.
+    const Sequences sequences = readSequences(reader.value(QStringLiteral("sequences")), error);
+    scenario.timeline = readTimeline(reader, sequences, error);
     scenario.io = readIo(reader, error);
     scenario.registers = readRegisters(reader, error);
     scenario.project = readProject(reader, error);
     scenario.systemVariables = readSystemVariables(reader, error);
     scenario.variables = readVariables(reader, error);
     scenario.hotUpdate = readHotUpdate(reader, error);
-    scenario.program = readProgram(reader.value(QStringLiteral("program")), error);
+    scenario.program = readProgram(reader.value(QStringLiteral("program")), sequences, error);
     return scenario;
 }
 
